`StreamHost::Open` always identifies its stream as channel 1, connection 7, even when it connects to the port of device channel 2. The loopback tests therefore cannot notice a command that carries another stream's identity, or two open streams that disturb each other. Let a test choose the channel and connection number, with today's values as defaults. Check that next-frame, search, key-frame mode and line commands reach the device under the identity chosen. Also cover two channels streaming at once, including one closing or having its line off while the other continues.

`StreamHost::Open` takes a port, a socket type and the live switch, and passes the constants 1 and 7 to `CLiveStream::Open` for the channel and the connection number. Those two values are not cosmetic: `CFrameAssembler::SetStream` is documented as the identity copied into every command. The helper therefore fixes one of the inputs that the loopback tests should be able to vary.

The effect is clearest in the table of cases that runs whole frames over both transports. The two cases for channel 2 connect to `devsim.BasePort() + 2`, but the stream still announces itself as channel 1. The pictures come from the right port, so the frame checks have no reason to object. A sender that always wrote channel byte 0x11 and connection 7 would look exactly like a correct one.

Take the case `{2, LIVE_SOCKET_UDP, 20}`. At present the stream is opened with channel 1 and connection 7, so its request lines in the trace should begin with `udp ch=2 chbyte=0x11 conn=7`. I infer that from the format the search checks already match. With the case carrying its own connection number, 6, the same stream is opened with channel 2 and connection 6, and the expected start becomes `udp ch=2 chbyte=0x12 conn=6`. That distinguishes a correct sender from one with fixed values.

I add the channel and the connection number as trailing parameters of `StreamHost::Open`, with 1 and 7 as defaults. Callers that pass only a port and a type, or those two and the live switch, keep the stream they open today. The alternative is to call `host.stream.Open` directly wherever another identity is wanted. That would repeat the notify object, the address and the argument order in each such test, which is what the helper exists to avoid.

The expected trace text also needs a home. The search checks spell out the whole string `udp ch=1 chbyte=0x11 conn=7` twice, and repeating that for several identities invites typing mistakes. I let `Open` store the start of the line in a `sender` member, built from the arguments it receives. A test then appends the command name, and the expectation cannot drift from the way the host was opened.

I build the channel byte in `sender` from text rather than by calling `StreamChannelByte`. If the expectation used the production function, an error in that function would appear on both sides of the comparison and cancel out. The price is that the text is right only for single-digit channels, because 0x10 plus the low nibble of channel 10 is 0x1A. The tests use channels 1 and 2, and the comment on `Open` states the range.

In the table of cases I give each entry a distinct connection number, 3 to 6, and add a request count after the picture comparison. The host takes exactly `c.count` frames off the queue, and each removal asks for one more. With the opening request, the device should see `c.count + 1` requests. For the UDP case on channel 2 that is 21, all under the new identity. The last request may still be in flight when the last frame is taken, so the check first spins until the count is reached and then compares for equality. The equality also catches a surplus request already traced by then.

The search stream gets connection 4 instead of the default. A second weakness there is that the wait for `SEARCH_READY` only waits: if the command never arrived, `Spin` would run out its 30 seconds and the test would continue without a failure at that point. I follow the wait with an explicit expectation that the count is above zero. I do not demand exactly one, since the present check claims nothing about repetition. The count of four `SEARCH_NEXT` commands stays as strict as it is, only under the new identity.

Varying the identity of a single stream still leaves a question open: whether two streams in one process stay separate. A program with several tiles depends on that, so I add a test with channel 1 over TCP as connection 3 and channel 2 over UDP as connection 8, both open at once. Each host takes ten frames. The trace must then show eleven requests under each identity and 22 in total. The total matters because a request sent under a mixed identity would be missing from one of the partial counts while still being counted in the sum.

The same test then closes the first stream and lets the second go on to fifteen frames. The second must reach sixteen requests while the first stays at eleven, and both hosts must hold frames with their own camera name and sequence numbers counting from 1. Closing a socket may block for up to a second while it waits for the device's side. I therefore wait until the second stream's outstanding answer is in its queue before I close the first, so the pause cannot affect a UDP frame on its way.

The frame-mode and line commands deserve a test of their own, because they are 16 bytes long and come from `BuildStreamCommand16`, not from the builder of the 12-byte commands. Correct next-frame requests say nothing about the identity in those. I send the mode change from channel 1 and the line commands from channel 2, so both channel bytes occur in this form. The MPEG-4 stream of channel 1 is the natural one for key-frame mode, where key and other pictures differ.

That test also checks what the commands do, not just how they are labelled. After two frames each and a third in the queue, the line stream switches its line off, takes the third frame and sends its fourth request, which the device must hold. Meanwhile the mode stream asks for key frames only and must still reach five frames, with those at index 3 and 4 being key frames. The frame at index 2 is already queued when the mode changes, so I make no claim about it. Once the line is on again, exactly one frame must appear in the line stream's queue.

For each of the three value commands I compare two counts, one with the sender's identity and one without, and expect 1 for both. The first shows that the command arrived under the right identity, and the second shows that no other stream sent it as well. This assumes that the trace puts the same prefix before commands with a value as before the others. That is very likely, since the search commands already match it, but it is the one formatting detail to confirm in the simulator.

Nothing in the production code has to change, because `CLiveStream::Open` already accepts both values. The strings and vectors that the new tests need are already in use here, so no further include is required. The extra time is mostly the 300 ms pause that shows the held answer staying away, plus the frames themselves. All other waits end as soon as their condition holds.

@@ -60,8 +60,17 @@
         }
     }
 
-    bool Open(int port, int type, bool live = true) {
-        return stream.Open(this, "127.0.0.1", port, type, 1, 7, live);
+    // How devsim's trace begins the line of a command of this stream: the
+    // transport, the channel of the port, and the identity in the command.
+    std::string sender;
+
+    // port is the one of channel; channel is 1..9, one digit in sender.
+    bool Open(int port, int type, bool live = true, int channel = 1,
+              std::uint8_t connection = 7) {
+        const std::string digit = std::to_string(channel);
+        sender = std::string(type == LIVE_SOCKET_TCP ? "tcp" : "udp") + " ch=" + digit +
+                 " chbyte=0x1" + digit + " conn=" + std::to_string(connection) + " ";
+        return stream.Open(this, "127.0.0.1", port, type, channel, connection, live);
     }
 };
 
@@ -103,18 +112,20 @@
         int channel;
         int type;
         int count;
+        std::uint8_t connection;
     };
     // 75 pictures make the MPEG-4 fixture once; 20 make the JPEG one twice.
-    const Case cases[] = {{1, LIVE_SOCKET_TCP, 75},
-                          {1, LIVE_SOCKET_UDP, 75},
-                          {2, LIVE_SOCKET_TCP, 20},
-                          {2, LIVE_SOCKET_UDP, 20}};
+    const Case cases[] = {{1, LIVE_SOCKET_TCP, 75, 3},
+                          {1, LIVE_SOCKET_UDP, 75, 4},
+                          {2, LIVE_SOCKET_TCP, 20, 5},
+                          {2, LIVE_SOCKET_UDP, 20, 6}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "channel " << c.channel << " type " << c.type);
         const bool jpeg = c.channel == 2;
         StreamHost host;
         host.keepTaking = c.count;
-        ASSERT_TRUE(host.Open(devsim.BasePort() + c.channel, c.type));
+        ASSERT_TRUE(host.Open(devsim.BasePort() + c.channel, c.type, /*live=*/true, c.channel,
+                              c.connection));
         Spin(60000, [&] { return static_cast<int>(host.frames.size()) >= c.count; });
         ASSERT_EQ(static_cast<int>(host.frames.size()), c.count);
 
@@ -144,6 +155,11 @@
             expected.insert(expected.end(), mjpeg.begin(), mjpeg.end());
         }
         EXPECT_TRUE(pictures == expected);
+        // One request to begin with and one per frame taken off, under the
+        // channel and connection number the stream was opened with.
+        const std::string request = host.sender + "LIVE_NEXT";
+        Spin(30000, [&] { return devsim.CountTrace(request) >= c.count + 1; });
+        EXPECT_EQ(devsim.CountTrace(request), c.count + 1);
         EXPECT_EQ(host.closes, 0);
 
         QElapsedTimer t;
@@ -221,19 +237,109 @@
     {
         StreamHost host;
         host.keepTaking = 3;
-        ASSERT_TRUE(host.Open(devsim.BasePort() + 1, LIVE_SOCKET_UDP, /*live=*/false));
-        Spin(30000,
-             [&] { return devsim.CountTrace("udp ch=1 chbyte=0x11 conn=7 SEARCH_READY") > 0; });
+        ASSERT_TRUE(host.Open(devsim.BasePort() + 1, LIVE_SOCKET_UDP, /*live=*/false, 1, 4));
+        const std::string ready = host.sender + "SEARCH_READY";
+        Spin(30000, [&] { return devsim.CountTrace(ready) > 0; });
+        EXPECT_GT(devsim.CountTrace(ready), 0);
         EXPECT_TRUE(host.frames.empty());  // ready alone brings no frame
         host.stream.Assembler().SendNextFrameCall(true);
         Spin(30000, [&] { return host.frames.size() >= 3; });
         EXPECT_EQ(host.frames.size(), 3u);
         // The first request by hand, then one per frame taken off; the last
         // one may still be on its way to the device.
-        const char* next = "udp ch=1 chbyte=0x11 conn=7 SEARCH_NEXT";
+        const std::string next = host.sender + "SEARCH_NEXT";
         Spin(30000, [&] { return devsim.CountTrace(next) >= 4; });
         EXPECT_EQ(devsim.CountTrace(next), 4);
     }
+}
+
+TEST(LiveStreamLoopbackTest, StreamsOfTwoChannelsKeepApart) {
+    DevsimProcess devsim;
+    ASSERT_TRUE(devsim.Start({"--channels", "2"}));
+    StreamHost first;
+    StreamHost second;
+    first.keepTaking = 10;
+    second.keepTaking = 10;
+    ASSERT_TRUE(first.Open(devsim.BasePort() + 1, LIVE_SOCKET_TCP, /*live=*/true, 1, 3));
+    ASSERT_TRUE(second.Open(devsim.BasePort() + 2, LIVE_SOCKET_UDP, /*live=*/true, 2, 8));
+    Spin(60000, [&] { return first.frames.size() >= 10 && second.frames.size() >= 10; });
+    ASSERT_EQ(first.frames.size(), 10u);
+    ASSERT_EQ(second.frames.size(), 10u);
+    // Eleven requests under each identity, and none under a mixed one.
+    const std::string firstNext = first.sender + "LIVE_NEXT";
+    const std::string secondNext = second.sender + "LIVE_NEXT";
+    Spin(30000, [&] { return devsim.CountTrace("LIVE_NEXT") >= 22; });
+    EXPECT_EQ(devsim.CountTrace(firstNext), 11);
+    EXPECT_EQ(devsim.CountTrace(secondNext), 11);
+    EXPECT_EQ(devsim.CountTrace("LIVE_NEXT"), 22);
+
+    // One stream closes; the other goes on from the frame in its queue.
+    Spin(30000, [&] { return second.queue.GetSize() > 0; });
+    first.stream.CloseStream();
+    second.keepTaking = 15;
+    second.TakeFrames();
+    Spin(30000, [&] { return second.frames.size() >= 15; });
+    ASSERT_EQ(second.frames.size(), 15u);
+    Spin(30000, [&] { return devsim.CountTrace(secondNext) >= 16; });
+    EXPECT_EQ(devsim.CountTrace(secondNext), 16);
+    EXPECT_EQ(devsim.CountTrace(firstNext), 11);
+    EXPECT_EQ(first.frames.size(), 10u);
+    EXPECT_EQ(second.closes, 0);
+
+    for (const StreamHost* host : {&first, &second}) {
+        const std::string camera = host == &first ? "DEVSIM CH1" : "DEVSIM CH2";
+        for (std::size_t i = 0; i < host->frames.size(); ++i) {
+            const FrameHeader h = DecodeFrameHeader(host->frames[i].data());
+            EXPECT_EQ(h.CameraName(), camera) << i;
+            EXPECT_EQ(h.sequence, i + 1) << camera;
+        }
+    }
+}
+
+TEST(LiveStreamLoopbackTest, ModeAndLineCommandsActOnTheirOwnStream) {
+    DevsimProcess devsim;
+    ASSERT_TRUE(devsim.Start({"--channels", "2"}));
+    StreamHost mode;
+    StreamHost line;
+    mode.keepTaking = 2;
+    line.keepTaking = 2;
+    ASSERT_TRUE(mode.Open(devsim.BasePort() + 1, LIVE_SOCKET_TCP, /*live=*/true, 1, 2));
+    ASSERT_TRUE(line.Open(devsim.BasePort() + 2, LIVE_SOCKET_TCP, /*live=*/true, 2, 6));
+    // Two frames taken off each, and the answer to the third request queued.
+    Spin(30000, [&] { return mode.frames.size() >= 2 && mode.queue.GetSize() > 0; });
+    Spin(30000, [&] { return line.frames.size() >= 2 && line.queue.GetSize() > 0; });
+    ASSERT_EQ(mode.frames.size(), 2u);
+    ASSERT_EQ(line.frames.size(), 2u);
+
+    // With its line off, one stream's fourth request stays unanswered.
+    line.stream.Assembler().LineOff();
+    line.keepTaking = 3;
+    line.TakeFrames();
+    Spin(30000, [&] { return devsim.CountTrace(line.sender + "LIVE_NEXT") >= 4; });
+
+    // The other stream goes on meanwhile, with key frames once it asks.
+    mode.stream.Assembler().IFrameOnly();
+    mode.keepTaking = 5;
+    mode.TakeFrames();
+    Spin(30000, [&] { return mode.frames.size() >= 5; });
+    ASSERT_EQ(mode.frames.size(), 5u);
+    for (std::size_t i = 3; i < 5; ++i) {
+        EXPECT_TRUE(DecodeFrameHeader(mode.frames[i].data()).IsKey()) << i;
+    }
+    Spin(300);
+    EXPECT_EQ(line.frames.size(), 3u);
+    EXPECT_EQ(line.queue.GetSize(), 0);
+
+    line.stream.Assembler().LineOn();
+    Spin(30000, [&] { return line.queue.GetSize() > 0; });
+    EXPECT_EQ(line.queue.GetSize(), 1);
+    // Each command came once, from the stream that gave it.
+    EXPECT_EQ(devsim.CountTrace(mode.sender + "FRAME_MODE value=1"), 1);
+    EXPECT_EQ(devsim.CountTrace("FRAME_MODE value=1"), 1);
+    EXPECT_EQ(devsim.CountTrace(line.sender + "LINE value=1"), 1);
+    EXPECT_EQ(devsim.CountTrace("LINE value=1"), 1);
+    EXPECT_EQ(devsim.CountTrace(line.sender + "LINE value=2"), 1);
+    EXPECT_EQ(devsim.CountTrace("LINE value=2"), 1);
 }
 
 TEST(LiveStreamLoopbackTest, GarbageFromTheDeviceDoesNotStopTheStream) {
